The quick save and quick load code writes the same steps twice in several places. The key sound is spelled out for both keys. Turning both quick keys off before a load appears in the key handler and again in the answer handler. The notice and the question each set the confirmation menu's mode, try to open it and fall back to a message box. A change to one copy can easily miss the other, and the two ways into a quick load would then drift apart. Have each of these sequences stated once, with no change in what the player sees or hears.

Three sequences are duplicated here. OnQuickSaveKey and OnQuickLoadKey both call PlayMenuSound with "TITLE01", true and -1. OnQuickLoadKey and OnQuickLoadAnswer both clear m_bQuickLoadEnabled and m_bQuickSaveEnabled and then call QuickLoad. ShowQuickSaveNotice and AskQuickLoad both call SetMenuMode for MENU_CONFIRM, then OpenConfirmMenu, and use ShowMessage when the menu does not open. The code gives the right results today, so this is about upkeep and not about a fault.

The load sequence is the copy that matters most. Whether the player is asked first depends on IsQuickConfirmWanted, but the load itself should be the same either way. At present that holds only because two handlers happen to contain the same three statements in the same order. If someone later adds a step before the load in OnQuickLoadKey and forgets OnQuickLoadAnswer, players with the confirmation on get a different load from players with it off, and nothing in the code points that out.

The confirmation pair is less obvious, because the two functions look different at first. AskQuickLoad passes a lambda that calls OnQuickLoadAnswer, and then calls OnQuickLoadAnswer a second time with the message box's result. ShowQuickSaveNotice passes nullptr and ignores the box's result. The common shape is still there: set the mode, open the menu, and otherwise show the same text in a box and hand its answer to the callback if there is one. Once it is put that way, the notice is simply the case with an empty callback.

I put the shared steps into file-local functions that take a CMainWnd reference. New private members would read slightly more naturally, but they would have to be declared in the window's class header, which much of the program probably includes, and only this code needs them. Everything the helpers touch is already public in CMainWnd: the two enable flags, QuickLoad, PlayMenuSound, SetMenuMode, OpenConfirmMenu and ShowMessage. No access has to be widened, and the signatures that the key dispatch and the tests call stay as they are.

There is a shorter route for the load: OnQuickLoadKey could call OnQuickLoadAnswer with 1 when no confirmation is wanted. It would work, since an answer of 1 takes exactly the loading branch. I prefer not to, because it pretends that the player answered a question that was never asked, and any later change to how answers are handled would leak into the direct path. A helper named after what it does, LoadWithKeysOff, lets both handlers say what they mean.

The order of the calls has to survive. The key sound still comes after the guard in each handler, so a refused key stays silent, and in OnQuickSaveKey it still comes before QuickSave. Both flags are still cleared before QuickLoad runs, which matters if the load itself, or something it triggers, sets them again. The menu's mode is still set before the menu is opened. The message box is still reached only when OpenConfirmMenu returns false, and the manager's contract says that no answer is delivered in that case, so the callback cannot run twice for one question.

Take a quick load with the confirmation wanted and a menu that cannot open. Today the box returns IDYES, the conditional turns it into 1, and OnQuickLoadAnswer clears both flags and loads; IDNO becomes 0 and leads to HoldInput when the engine exists. Under ShowQuickConfirm the same IDYES becomes 1 and the same IDNO becomes 0, and the lambda passes them on with the same context pointer. For the save notice the box has only an OK button. Today its result is dropped; in the new form it is stored in a local and then goes nowhere, because the callback is empty.

That empty callback needs care, since calling an empty std::function throws. ShowQuickConfirm therefore tests onAnswer before calling it. It takes the function by const reference and lets OpenConfirmMenu, which takes its parameter by value, make its own copy, so the original is still intact if the fallback needs it. Moving it into OpenConfirmMenu would leave nothing reliable to call afterwards. The helper names std::function itself, so I include functional directly and do not rely on the window's header for it.

Existing tests already call OnQuickSaveKey and OnQuickLoadKey, and they should pass untouched. The behaviour worth pinning down is that a direct load and a load after answer 1 both leave the two flags cleared before QuickLoad starts, and that answer 0 leaves them alone. For the fallback, a useful check is that a box answered with IDYES loads exactly once and that the notice's box triggers no load.

@@ -10,6 +10,33 @@
 #include "sound/movie_player.h"
 #include "ui/layer/sys_menu_manager.h"
 #include "ui/menus/confirm_menu.h"
+
+#include <functional>
+
+namespace {
+
+// The sound of an accepted F3 or F4.
+void PlayQuickKeySound(CMainWnd& wnd) { wnd.PlayMenuSound("TITLE01", true, -1); }
+
+// Turns both quick keys off, then loads the newest quick save.
+void LoadWithKeysOff(CMainWnd& wnd) {
+    wnd.m_bQuickLoadEnabled = 0;
+    wnd.m_bQuickSaveEnabled = 0;
+    wnd.QuickLoad();
+}
+
+// Opens the confirmation menu in the given mode. When it cannot open, a message
+// box shows the text instead and its answer (1 for yes, else 0) goes to the
+// callback, if there is one.
+void ShowQuickConfirm(CMainWnd& wnd, int32_t mode, const char* text, unsigned boxType,
+                      const std::function<void(int)>& onAnswer) {
+    wnd.SetMenuMode(MENU_CONFIRM, mode);
+    if (wnd.OpenConfirmMenu(text, onAnswer)) return;
+    const int answer = wnd.ShowMessage(text, boxType);
+    if (onAnswer) onAnswer(answer == IDYES ? 1 : 0);
+}
+
+}  // namespace
 
 int CMainWnd::FindQuickSlot(bool save) const { return FindQuickSaveSlot(theSaveFile, save); }
 
@@ -37,28 +64,21 @@
 
 void CMainWnd::OnQuickSaveKey() {
     if (!m_bQuickSaveEnabled || !QuickKeysAllowed()) return;
-    PlayMenuSound("TITLE01", true, -1);
+    PlayQuickKeySound(*this);
     if (QuickSave() && IsQuickConfirmWanted()) ShowQuickSaveNotice();
 }
 
 void CMainWnd::OnQuickLoadKey() {
     if (!m_bQuickLoadEnabled || !m_pEngine || !m_pEngine->AllowsQuickSave() || !HasQuickSave() || !QuickKeysAllowed())
         return;
-    PlayMenuSound("TITLE01", true, -1);
-    if (IsQuickConfirmWanted()) {
-        AskQuickLoad();
-        return;
-    }
-    m_bQuickLoadEnabled = 0;
-    m_bQuickSaveEnabled = 0;
-    QuickLoad();
+    PlayQuickKeySound(*this);
+    if (IsQuickConfirmWanted()) AskQuickLoad();
+    else LoadWithKeysOff(*this);
 }
 
 int CMainWnd::OnQuickLoadAnswer(int answer, void*) {
     if (answer == 1) {
-        m_bQuickLoadEnabled = 0;
-        m_bQuickSaveEnabled = 0;
-        QuickLoad();
+        LoadWithKeysOff(*this);
     } else if (m_pEngine) {
         // The answering click must not advance the scenario.
         m_pEngine->HoldInput();
@@ -69,13 +89,11 @@
 // The confirmation menu's notice form closes itself after two seconds; the
 // save is already made. Without its picture the notice is a message box.
 void CMainWnd::ShowQuickSaveNotice() {
-    SetMenuMode(MENU_CONFIRM, CONFIRM_QUICK_SAVE_NOTICE);
-    if (!OpenConfirmMenu(MSG_QUICK_SAVED, nullptr)) ShowMessage(MSG_QUICK_SAVED, MB_OK | MB_ICONINFORMATION);
+    ShowQuickConfirm(*this, CONFIRM_QUICK_SAVE_NOTICE, MSG_QUICK_SAVED, MB_OK | MB_ICONINFORMATION, nullptr);
 }
 
 // The confirmation menu asks; without its pictures a message box does.
 void CMainWnd::AskQuickLoad() {
-    SetMenuMode(MENU_CONFIRM, CONFIRM_QUICK_LOAD);
-    if (OpenConfirmMenu(MSG_QUICK_LOAD_QUESTION, [this](int answer) { OnQuickLoadAnswer(answer, this); })) return;
-    OnQuickLoadAnswer(ShowMessage(MSG_QUICK_LOAD_QUESTION, MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 0, this);
+    ShowQuickConfirm(*this, CONFIRM_QUICK_LOAD, MSG_QUICK_LOAD_QUESTION, MB_YESNO | MB_ICONQUESTION,
+                     [this](int answer) { OnQuickLoadAnswer(answer, this); });
 }
